The Inverse menu item (IHighOps__i10CB) builds a power and types "-1" into its exponent, but it does not act as one command. If making the power fails, or its question is cancelled, "-" and "1" are still typed into whatever is selected. The three steps also keep separate Undo records, so one Undo cannot take back the whole inverse. Make the item stop at the first step that fails, and let one Undo take back everything it did. An inverse that succeeds must still give the same result, including the selected empty base.

IHighOps__i10CB sends three codes to DoCommand: CMD_POWER, then 0x2D, then 0x31. Between them it moves the selection when the new power has an empty base. To the user this is one menu item, just like the items made with QV_MENU_KEYS. Those items go through TypeKeysOfItem, which states two rules: a failed key ends the item, and the keys' changes are taken back by one Undo. The inverse callback calls DoCommand directly and follows neither rule.

The first consequence is the missing error check. Nothing in the callback reads _lastCommandError. When CMD_POWER fails, the code goes on to look at the selection, finds no empty base of a power in the ordinary case, and sends 0x2D and 0x31 anyway. Those two keys then act on whatever the user had selected. Someone who cancels a question or dismisses an alert gets a "-1" typed into an expression that never became a power.

Take a selected x and suppose that CMD_POWER leaves a nonzero _lastCommandError. Under the present lines DoCommand runs three times, with CMD_POWER, 0x2D and 0x31, and the last two act on a selection that was never raised. Under the new lines DoCommand runs once, the error is read straight afterwards, and the body returns. The notebook is left as the failed power command left it.

The second consequence concerns Undo. The program keeps one undo record, which Undo replays backwards and the next Undo replays forwards. UndoStepsJoined exists so that later steps do not reset what earlier steps recorded. Without it, each of the three commands probably starts the record afresh, so after a successful inverse the record covers only the key 0x31. One Undo takes back the digit, and a second one puts it back. The minus sign and the power itself are then out of reach.

With one UndoStepsJoined alive for the whole body, the record begins at CMD_POWER and keeps what the two keys add. For x raised to "-1", a single Undo then returns to x. The scope object also covers the early returns: if 0x2D succeeds and 0x31 fails, the power and the minus sign stay in the notebook, but they are in one record and one Undo removes both.

The shortest idea would be to declare the item with QV_MENU_KEYS and the three codes. That breaks the case this callback was written for. When the selection is an empty slot, the power command leaves the empty base selected, so "-1" would land in the base instead of the exponent. The selection has to move between the first code and the second, and a plain list of keys has no room for that, so the callback stays written out.

Calling TypeKeysOfItem twice from the callback is not right either. Each call opens its own UndoStepsJoined, so two calls in a row would make two records. Wrapping both in an outer scope would make the result depend on how nested scopes behave, which I would rather not rely on here. I therefore separate the two duties: TypeKeysUntilError sends codes and stops at the first error, and whoever runs the item opens the scope once.

TypeKeysOfItem keeps its behaviour for the other items. It opens the joined record and hands its codes to TypeKeysUntilError, whose loop is the one it has now. IInteg__i5 still sends 0x4600 up to three times and still stops after a failing one. The helper answers false when a key failed, and TypeKeysOfItem discards the answer explicitly because it has nothing left to do after the last key.

The question of whether the power has an empty base moves into PowerWithEmptyBaseSelected. It makes the same tests as the present flag: a single selection entry, a placeholder, a parent of type OBJ_POWER, and index 0 in that parent. It answers the power, or null when any test fails. The callback can then carry one pointer in place of a base, a power and a flag. A null selection list still counts as an empty selection, and the second entry is still read only when the first one holds an object.

The callback changes the selection twice with the same four calls: hide the highlight, unselect everything, select one part whole, and show the highlight. SelectPartOfPower holds that sequence once and takes the index of the part, 0 for the base and 1 for the exponent. The order of the calls matters, because UnselectAll must come before SelectObj if the part is to replace the old selection and not join it. Having it in one place keeps the two moves from drifting apart.

For an empty slot that works without errors, the outcome stays as it is today. CMD_POWER makes the power, the exponent is selected, 0x2D and 0x31 are typed into it, and the base is selected again for the user to fill. The final move still checks IsLiveObj before it touches the power, since the keys may have changed the structure around it, and it still checks that subobject 0 is a placeholder. For a selected x, the power pointer is null and neither selection move happens.

One case changes on purpose beyond the failing power. If one of the two keys fails after the exponent was selected, the present code moves the selection back to the empty base regardless. The new code leaves the selection where the failed key left it, probably in the exponent. That seems better to me, because the unfinished exponent is where the user has to continue, and it matches the other key items, which do nothing more after a failure.

The check relies on _lastCommandError describing the command that has just run, so it must be read straight after each DoCommand. TypeKeysOfItem already depends on that, so the inverse takes on no new assumption. I also include cstdint, because the selection helper takes an int32_t index. The comment above QV_MENU_KEYS gives the superscript holding "-1" as an example of that macro, although the inverse does not use it, so I correct it to point to the callback.

A test can use the seam in front of the command dispatcher, where a recorder notes the codes that are sent. With no errors it should see CMD_POWER, 0x2D and 0x31 in that order, and with an error on the first code it should see CMD_POWER alone. How a recorder's error reaches _lastCommandError still has to be checked. With a real notebook, the test should pin that one Undo after the inverse of x gives back x, and that an empty slot ends with "-1" in the exponent and the base selected.

@@ -1,5 +1,6 @@
 // The menu items that send a command code to the dispatcher, one callback each.
 
+#include <cstdint>
 #include <initializer_list>
 
 #include <X11/Intrinsic.h>
@@ -45,22 +46,57 @@
 namespace {
 
 // The keys of one item are one command to the user: a key that failed, or whose question was
-// cancelled, ends the item, and the keys after it are not typed.
-void TypeKeysOfItem(std::initializer_list<CommandCode> codes) {
-    // One item, one Undo: the keys' edits are taken back together.
-    const UndoStepsJoined oneRecord;
+// cancelled, ends the item, and the keys after it are not typed. Answers whether every key ran.
+// The caller holds the UndoStepsJoined, one for all the steps of its item.
+[[nodiscard]] bool TypeKeysUntilError(std::initializer_list<CommandCode> codes) {
     // The codes go to DoCommand strictly in the order given, each acting on the selection the one
     // before it left. IInteg__i5, for instance, passes 0x4600 three times; if the second leaves
     // _lastCommandError nonzero, the third is not sent.
     for (const CommandCode code : codes) {
         DoCommand(code);
         // The error is read straight after each key, because it belongs to the latest command. The
-        // return takes nothing back: keys already typed keep their effect, and oneRecord goes out
-        // of scope here just as it does after the last key.
+        // return takes nothing back: keys already typed keep their effect.
         if (_lastCommandError != 0) {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// An item that is nothing but its keys.
+void TypeKeysOfItem(std::initializer_list<CommandCode> codes) {
+    // One item, one Undo: the keys' edits are taken back together, also when a key failed.
+    const UndoStepsJoined oneRecord;
+    (void)TypeKeysUntilError(codes);
+}
+
+// The power whose empty base is all that is selected, or null.
+[[nodiscard]] MathObj PowerWithEmptyBaseSelected() {
+    // A null list is treated like an empty one. A null object in entry 1 is what shows that
+    // nothing else is selected; it is read only when entry 0 holds an object.
+    const SelRec* list = CurrentSelList();
+    if (list == nullptr || list[0].obj == nullptr || list[1].obj != nullptr) {
+        return nullptr;
+    }
+    MathObj base = list[0].obj;
+    MathObj power = ParentOf(base);
+    // If the selected placeholder were the exponent, IndexInParent would give 1.
+    if (power == nullptr || ObjType(power) != OBJ_POWER || IndexInParent(base) != 0 ||
+        !IsPlaceholderObj(base)) {
+        return nullptr;
+    }
+    return power;
+}
+
+// Makes one part of the power, 0 the base or 1 the exponent, the whole selection.
+void SelectPartOfPower(MathObj power, int32_t index) {
+    // The selection is hidden before it changes and shown once the new one is in place.
+    // UnselectAll has to come before SelectObj so that the part replaces the old selection
+    // instead of being added to it.
+    ShowSelection(false);
+    UnselectAll();
+    SelectObj(GetSubObj(power, index), SEL_WHOLE);
+    ShowSelection(true);
 }
 
 } // namespace
@@ -72,7 +108,8 @@
     }
 
 // Items that type several keys in a row, as a user would: the templates they build come from the
-// keys' own meanings (two integral signs, a superscript holding "-1", a root over a fraction).
+// keys' own meanings (two integral signs, a root over a fraction). The superscript holding "-1"
+// may have to move the selection between its keys: IHighOps__i10CB below is written out for it.
 #define QV_MENU_KEYS(item, ...)                                                                    \
     void item##CB(Widget w, XtPointer /*client*/, XtPointer /*call*/) {                            \
         MenuAct(w, [] { TypeKeysOfItem({__VA_ARGS__}); });                                         \
@@ -387,7 +424,9 @@
 
 // Inverse types a superscript holding "-1" after the selection. When nothing was selected
 // (an empty slot), the power's base is the empty slot and would take the "-1": the exponent
-// takes it instead and the empty base is selected for the user to fill.
+// takes it instead and the empty base is selected for the user to fill. Like the items of
+// QV_MENU_KEYS it ends at the first step that fails, the selection staying where that step left
+// it, and one Undo takes back all it did.
 void IHighOps__i10CB(Widget w, XtPointer /*client*/, XtPointer /*call*/) {
     // The work has three stages: make the power, type the two keys into its exponent, and, for an
     // empty base only, move the selection back to the base. For an empty slot the result is a
@@ -395,46 +434,31 @@
     // cases the keys go wherever CMD_POWER left the selection, and this code does not move it
     // afterwards.
     MenuAct(w, [] {
-        DoCommand(CMD_POWER);
-        // Read after CMD_POWER, so this is the object the power command left selected, not what
-        // the user had selected before. A null list is treated like an empty one and gives a null
-        // base.
-        MathObj base = CurrentSelList() != nullptr ? CurrentSelList()[0].obj : nullptr;
-        // With no base there is no parent to ask for, and power stays null too. The tests below
-        // check both pointers first, so entry 1 of the list and the type of the parent are read
-        // only when there is a selected object with a parent.
-        MathObj power = base != nullptr ? ParentOf(base) : nullptr;
-        // The power may have found no object to raise (an insertion point in an empty row).
-        const bool emptyBase = base != nullptr && power != nullptr &&
-                               CurrentSelList()[1].obj == nullptr && IsPlaceholderObj(base) &&
-                               ObjType(power) == OBJ_POWER && IndexInParent(base) == 0;
-        // True only when the selection is one placeholder that sits at index 0 of a power, which
-        // is the base. If the selected placeholder were the exponent, IndexInParent would give 1,
-        // the flag would be false and the keys would go straight into it. A null object in entry 1
-        // is what shows that nothing else is selected.
-        if (emptyBase) {
-            // The selection is hidden before it changes and shown once the new one is in place.
-            // UnselectAll has to come before SelectObj so that the exponent, subobject 1, replaces
-            // the base as the selection instead of being added to it.
-            ShowSelection(false);
-            UnselectAll();
-            SelectObj(GetSubObj(power, 1), SEL_WHOLE);
-            ShowSelection(true);
+        // One item, one Undo: the power and the keys typed into it are taken back together.
+        const UndoStepsJoined oneRecord;
+        // Without the power the keys would go into what the user had selected.
+        if (!TypeKeysUntilError({CMD_POWER})) {
+            return;
+        }
+        // Asked after CMD_POWER, so this is about the object the power command left selected, not
+        // what the user had selected before. The power may have found no object to raise (an
+        // insertion point in an empty row); only then is this not null.
+        MathObj power = PowerWithEmptyBaseSelected();
+        if (power != nullptr) {
+            SelectPartOfPower(power, 1);
         }
         // 0x2D and 0x31 are the character codes of the minus sign and the digit 1, sent as two
         // keys in reading order. They act on the current selection, which is why the exponent has
         // to be selected before this point.
-        DoCommand(0x2D);
-        DoCommand(0x31);
+        if (!TypeKeysUntilError({0x2D, 0x31})) {
+            return;
+        }
         // The power was found before the two keys ran, and they may have changed the structure
-        // around it, so IsLiveObj is asked before the pointer is used. The base is fetched again
-        // from the power instead of reusing the earlier pointer, and it is selected only if it is
-        // still a placeholder; otherwise the selection stays where the keys left it.
-        if (emptyBase && IsLiveObj(power) && IsPlaceholderObj(GetSubObj(power, 0))) {
-            ShowSelection(false);
-            UnselectAll();
-            SelectObj(GetSubObj(power, 0), SEL_WHOLE);
-            ShowSelection(true);
+        // around it, so IsLiveObj is asked before the pointer is used. The base is fetched from
+        // the power only now, and it is selected only if it is still a placeholder; otherwise the
+        // selection stays where the keys left it.
+        if (power != nullptr && IsLiveObj(power) && IsPlaceholderObj(GetSubObj(power, 0))) {
+            SelectPartOfPower(power, 0);
         }
     });
 }
